ExitPanel promises that a channel answer arriving after the player has moved to another scene does nothing, but no panel test covers that. If the promise broke, a late answer could open an unrequested quit panel or, on oppo, send the quit command from a scene where nobody asked to leave. Please cover a late answer on both kinds of channel.

ExitPanel::ShowPanel does not show the panel itself. It asks the host for the channel and reacts when callChannel arrives, so there is a gap in which the scene can change. ExitPanel.h says that an answer arriving after the panel is gone does nothing, and the `_alive` member is there for that purpose. The tests here play the answer into the same scene that asked. The oppo test, for instance, loads kPanels, calls ShowPanel, delivers the answer and finds ADShowQuit as the last host call. A regression in the lifetime check would therefore go unnoticed.

The two channels fail differently, so I want one test for each. With vivo, the danger is a panel shown together with its ADShowNative call. For that case I load kPanels a second time under another name: the new scene has its own Exit object, whose panel has asked for nothing, so it must stay hidden. With oppo, the danger is worse, because the answer leads straight to ADShowQuit. For that case the next scene should have no exit panel at all, which needs a small scene holding just ClientIdeObject. Without that object the message would have no receiver and the test would pass for the wrong reason, so both tests also assert that it exists after the second load.

Take the oppo answer as an example. In the present test the request and the answer share a scene, and the last call is ADShowQuit with an empty argument. In the new test the request is sent from the first scene, where the trace holds exactly one onChannelInfo call. Then the second scene loads, the trace is cleared, and the same JSON with channelName oppo must leave HostCalls() empty. For vivo the expected list is empty too, and the new scene's Exit must still report ActiveSelf() as false.

I clear `lines` after the second load rather than before it, because loading a scene with ClientIdeMessage may send host calls of its own, and those are not what is being checked. Comparing the whole list with an empty Calls is stricter than looking for one forbidden command, and on failure it prints whatever was sent. Checking the single onChannelInfo call before the scene change also matters: it shows that a request really was waiting, so the silence afterwards means something.

I considered letting the second scene's panel ask as well, so that one answer would have to reach only the new request. That would tie the test to how ClientIdeMessage keeps or drops its waiting requests across loads, which I would have to check first. The promise in ExitPanel.h is just that the old panel does nothing, and these tests hold whether the old request is discarded with its scene or survives and finds its panel gone. ExitPanel itself needs no change.

@@ -42,6 +42,10 @@
     {"name": "Exit", "active": false, "components": [{"type": "ExitPanel"}]},
     {"name": "Logout", "active": false, "components": [{"type": "LogoutPanel"}]}]})";
 
+// A scene that receives the host's answers but has no panel to show.
+constexpr const char* kNoPanels = R"({"objects": [
+    {"name": "ClientIdeObject", "components": [{"type": "ClientIdeMessage"}]}]})";
+
 TEST_F(Panels, ExitPanelShowsOnEveryAnswerAndQuitLeavesItShown) {
     LoadText(kPanels);
     lines.clear();
@@ -73,6 +77,33 @@
     EXPECT_EQ(HostCalls().back(), std::make_pair(std::string("ADShowQuit"), std::string()));
 }
 
+TEST_F(Panels, LateAnswerDoesNotShowTheNextScenesExitPanel) {
+    LoadText(kPanels);
+    lines.clear();
+    Find("Exit")->GetComponent<ExitPanel>()->ShowPanel();
+    EXPECT_EQ(HostCalls(), (Calls{{"onChannelInfo", ""}}));
+    // The same objects again, but this exit panel is a new one that has asked for nothing.
+    LoadText(kPanels, "Next");
+    ASSERT_NE(Find("ClientIdeObject"), nullptr);
+    lines.clear();
+    runtime::DeliverHostMessage("ClientIdeObject", "callChannel", R"({"channelName": "vivo"})");
+    EXPECT_FALSE(Find("Exit")->ActiveSelf());
+    EXPECT_EQ(HostCalls(), Calls{});
+}
+
+TEST_F(Panels, LateAnswerOnOppoDoesNotQuitFromTheNextScene) {
+    LoadText(kPanels);
+    lines.clear();
+    Find("Exit")->GetComponent<ExitPanel>()->ShowPanel();
+    EXPECT_EQ(HostCalls(), (Calls{{"onChannelInfo", ""}}));
+    LoadText(kNoPanels, "Next");
+    ASSERT_NE(Find("ClientIdeObject"), nullptr);
+    lines.clear();
+    runtime::DeliverHostMessage("ClientIdeObject", "callChannel", R"({"channelName": "oppo"})");
+    // The panel that asked is gone, so the quit command must not follow.
+    EXPECT_EQ(HostCalls(), Calls{});
+}
+
 TEST_F(Panels, LogoutPanelShowsAtOnce) {
     LoadText(kPanels);
     lines.clear();
